When the HTTP server stops, clients whose requests are already with it lose their answers. A request a handler is still working on gets a bare hang-up, although the handler may already have carried it out, and an answer being written is cut off. Stopping should give those answers a short, bounded time to go out and take no new connections meanwhile. A complete request that no handler has started should be told 503 instead of being started. Idle connections, half-received requests and event streams should still close at once, and a stop with nothing under way must not become slower.

The event loop in Run has the condition `while (!stopping)`. Once Stop sets that flag and wakes the loop, the current round finishes, the loop exits, and the line after it closes everything left in `conns`. Nothing there asks what phase a connection is in. An idle connection and one whose request is with a worker are treated alike.

For an idle connection that is right. For one in `kHandle` it is not, because the worker carries on: Stop joins the worker threads only after the event thread. The handler therefore runs to its end, its result lands in `done`, and by then no event thread exists to send it. A client that asked for a change sees a closed connection and cannot tell whether the change was made.

Take a request whose handler needs another 50 ms when Stop is called. Under the present lines its connection is closed as soon as the loop ends, so the client receives zero bytes of an answer, yet Stop still waits those 50 ms for the worker. Under the new lines the event thread stays for them, TakeDone hands the result to Answer, and the client gets its normal status and body. The stop takes about as long as before, since that wait existed anyway.

The second case is an answer in `kWrite`, where the socket has taken only part of it. Today the client is left with whatever prefix had gone out. With the change, the loop keeps serving that connection until the rest is out or the time for stopping is over, whichever comes first.

I keep this inside the event thread. The tempting alternative is to have Stop wait for the workers first and end the loop afterwards, but that only covers finished handlers. It would not guarantee that a large answer is written, and the thread calling Stop cannot look at `conns`, which belongs to the event thread alone. Run is the place that sees both the finished work and the sockets.

So the loop becomes endless, with two checks at its head. The first round that sees `stopping` calls BeginStop, which fixes the end time in `stopAt`. Every round after that asks StopDone whether to leave. Because `stopAt` starts at -1, the same member also says whether stopping has begun, in the way `listenResting` already does for the listener's pause.

BeginStop closes the listener first. Removing it from the event set alone would leave the kernel completing connections nobody will ever serve. It also clears `listenResting`, because Run would otherwise try to put the listener back when its pause ends. Setting `listenFd` to -1 on the event thread is safe with regard to Stop, which tests that descriptor only after it has joined the loop.

Next come the requests that are complete but still queued. Letting workers start them would prolong the stop by more handler runs, and handlers may wait for the host's window thread, which is quite possibly the thread that is stopping the server. Dropping them silently would keep the very fault I am fixing. They get a 503 saying that the server is stopping, which is also truthful: the request has not been acted on. Swapping `jobs` out under `mtx` makes this exact, since a worker either took a job before the swap or never sees it.

For example, suppose two workers are busy and a third request waits in the queue when Stop is called. Today all three clients are disconnected without a word. With the change, the first two get their real answers if their handlers finish in time, and the third gets the 503 immediately. The third handler call does not happen.

Connections in the other phases close at once, as they effectively do now: idle ones, requests that have only partly arrived, streams, and those already draining. The remaining ones in `kHandle` and `kWrite` get `keepAlive` cleared and `closeAfter` set. The first makes an answer that is still to be composed announce the close, and the second should stop an answer already on its way from returning the connection to reading. That relies on Flush looking at `closeAfter` when the output is empty, which is worth confirming when testing. With no connection left in the reading phase, no further request can enter the queue.

A handler may also finish during this time with an event stream instead of a body. Starting one would be pointless, and a stream has no natural end to wait for. TakeDone therefore calls the stream's Closed and closes the connection when `stopAt` is set. That is the same notification the stream already gets when its connection has gone away, so its owner has nothing new to handle.

The bound is `kStopMs`, 1000 ms. A client that does not read, or a handler that takes too long, must not hold the event thread for longer. NextTimeoutMs takes `stopAt` into account so that epoll_wait returns on time and does not rely on a tick happening to fall near it. The bound covers the event thread only; joining a worker still lasts as long as its handler does, exactly as today. StopDone does not wait for connections in `kDrain`: their answer has been handed to the socket, and waiting for the client to hang up would slow every stop with a lazy client. The price is that a client which had already sent more input may see a reset, a risk that closing a draining connection at stop carries today too.

With nothing under way, BeginStop leaves no connection in `kHandle` or `kWrite`, StopDone is true in the same round, and the loop ends without another epoll_wait. That matters to callers that simply reset the server object, as the tests do. Callers will notice only that Stop can take up to about a second longer when an answer is stuck, and that the answer counts can include answers sent while stopping.

A test should hold a handler on a gate, call Stop from another thread, release the gate, and check that the client reads the whole answer with `Connection: close`. A second should use one worker, queue another request behind it, and check for the 503 and that the handler ran once. A third should leave a large answer unread and check that Stop returns once the bound has passed. The last should stop a server that has only an idle connection and a stream, and check that Closed is called and that there is no one-second wait.

@@ -9,6 +9,11 @@
 ** writes what the stream gives, while the client keeps up), and draining (an
 ** answer that ends the connection is out; what the client still sends is
 ** read and dropped for a moment so that it gets to read the answer).
+**
+** When the server stops, the listener closes and so does every connection
+** with no answer under way. Requests that a worker has begun and answers
+** that are being written get a short time to finish; complete requests that
+** no worker has begun are answered 503.
 */
 #include "httpserve.h"
 
@@ -47,6 +52,7 @@
 constexpr uint64_t kWakeId = 1;
 constexpr int kTickMs = 250;  // streams are asked this often whether they have something
 constexpr int kDrainMs = 2000;
+constexpr int kStopMs = 1000;  // what answers under way get when the server stops
 constexpr int kRestMs = 100;  // the listener's pause when descriptors run out
 constexpr size_t kReadChunk = 16 * 1024;
 // After connections with large buffers (streams) close, the memory they
@@ -205,6 +211,7 @@
   int64_t listenResting = -1;  // the listener is out of the event set until then
   bool trimDue = false;        // a stream closed since the heap last gave memory back
   int64_t lastTrim = 0;
+  int64_t stopAt = -1;         // the server is stopping: answers may go out until then
 
   std::mutex mtx;  // jobs, done, woken
   std::condition_variable jobReady;
@@ -555,6 +562,7 @@
   int NextTimeoutMs(int64_t now, int64_t nextTick) {
     int64_t next = nextTick;
     if (listenResting >= 0) next = std::min(next, listenResting);
+    if (stopAt >= 0) next = std::min(next, stopAt);
     for (auto& e : conns) {
       if (e.second->deadline >= 0) next = std::min(next, e.second->deadline);
     }
@@ -617,6 +625,12 @@
         if (d.res.stream) d.res.stream->Closed();
         continue;
       }
+      if (stopAt >= 0 && d.res.stream) {
+        // No stream starts any more: it would only be cut off again.
+        d.res.stream->Closed();
+        Close(d.conn);
+        continue;
+      }
       Answer(*it->second, d.res);
     }
     for (uint64_t id : wakes) {
@@ -625,10 +639,60 @@
     }
   }
 
+  // ---- stopping
+
+  // An answer is still to come on the connection, or not yet out.
+  static bool AnswerUnderWay(const Conn& c) { return c.phase == kHandle || c.phase == kWrite; }
+
+  // Takes nothing new and closes what has no answer under way; the rest has
+  // until stopAt.
+  void BeginStop() {
+    stopAt = NowMs() + kStopMs;
+    // Closed, not only unwatched: the system would go on taking connections
+    // that nobody serves.
+    epoll_ctl(ep, EPOLL_CTL_DEL, listenFd, nullptr);
+    close(listenFd);
+    listenFd = -1;
+    listenResting = -1;
+    // Requests that no worker has begun are not begun any more.
+    std::deque<Job> unstarted;
+    {
+      std::lock_guard<std::mutex> guard(mtx);
+      unstarted.swap(jobs);
+    }
+    std::vector<uint64_t> over;
+    for (auto& e : conns) {
+      Conn& c = *e.second;
+      if (AnswerUnderWay(c)) {
+        // Its answer is the last one, also when its head is out already.
+        c.keepAlive = false;
+        c.closeAfter = true;
+      } else {
+        over.push_back(e.first);
+      }
+    }
+    for (uint64_t id : over) Close(id);
+    for (const Job& j : unstarted) {
+      auto it = conns.find(j.conn);
+      if (it != conns.end()) Refuse(*it->second, 503, "the server is stopping");
+    }
+  }
+
+  // True once no answer is under way any more, or their time is over.
+  bool StopDone() const {
+    if (NowMs() >= stopAt) return true;
+    for (const auto& e : conns) {
+      if (AnswerUnderWay(*e.second)) return false;
+    }
+    return true;
+  }
+
   void Run() {
     epoll_event events[64];
     int64_t nextTick = NowMs() + kTickMs;
-    while (!stopping) {
+    for (;;) {
+      if (stopping && stopAt < 0) BeginStop();
+      if (stopAt >= 0 && StopDone()) break;
       int64_t now = NowMs();
       int n = epoll_wait(ep, events, 64, NextTimeoutMs(now, nextTick));
       for (int i = 0; i < n; i++) {
@@ -669,6 +733,7 @@
         lastTrim = now;
       }
     }
+    // What is left has its answer, or ran out of time.
     while (!conns.empty()) Close(conns.begin()->first);
   }
 
@@ -750,6 +815,8 @@
   Impl& m = *impl_;
   m.stopping = true;
   if (m.wakeFd >= 0) m.Wake();
+  // The event thread ends once the answers under way are out, or after
+  // kStopMs; the workers must still run until then to finish them.
   if (m.loop.joinable()) m.loop.join();
   {
     std::lock_guard<std::mutex> guard(m.mtx);
